The catalogue glyph test is harder to read and maintain than it needs to be. The characters exempt from needing a glyph are packed into one long boolean condition that does not say what each range is. The test also keeps its own copy of the catalogue's language codes and text fields, and names the regular font twice. Please simplify the test so that these facts are readable and stated once, because a language missing from the copy would go unchecked without any failure. The exempt characters, the texts checked, the printed messages and the expectations must stay as they are.

The test lays out each non-empty text of the catalogue and counts characters that have no glyph. Two pieces of data drive it: which code points are exempt, and which languages each entry has. Both are written as code in the place where they are used. `Invisible` is a single return expression of twelve comparisons joined by `||`, and the languages are an array of pairs rebuilt for every entry inside the loop. Neither is wrong today, but both are awkward to check by eye and to extend.

The language array is the more serious of the two. `Catalogue::kLangs` already pairs the codes "fa", "en" and "ja" with pointers to the members `Fa`, `En` and `Ja`, in the same order as the local array. If the catalogue gains a language, the local array still compiles, and this test passes without laying out a single text of that language. A glyph test should not be able to miss a language silently, so I want the loop to run over `Catalogue::kLangs` and read each text with `e.texts->*lang.text`.

For `Invisible`, I turn the condition into a table of first and last code points, both included, with a short comment on each row, and let `std::any_of` search it. The alternative is to keep the expression and put comments between its operands, but then single values, open comparisons and closed ranges still appear in three different shapes. In a table each row has the same shape, and a wrong bound stands out. The lookup becomes a linear search over twelve rows, which is the same amount of work as the present chain of comparisons in the worst case.

The bounds need care in the translation. The first comparison is `c < 0x20`, which for an unsigned `char32_t` means 0x00 to 0x1F inclusive. The single values 0xAD, 0x34F, 0x61C and 0xFEFF become rows whose first and last values are equal. The other seven rows take their bounds over unchanged. For U+200C, the zero-width non-joiner that Persian uses, the present expression is true through `c >= 0x200B && c <= 0x200F`, and the table gives true through the row {0x200B, 0x200F}. For U+0020, the present expression is false because 0x20 is not less than 0x20, and the table gives false because the first row ends at 0x1F. A space therefore still needs a glyph.

In the loop I make `text` a `std::string` once, since the present lines convert the `std::string_view` to a string for `label->Value` and again for each printed failure. The empty check stays before the counter. An entry with Persian and English texts and an empty Japanese one adds 2 to `texts` under the present lines, and it adds 2 under the new ones. The failure line keeps its format string and prints `lang.code`, so a missing character in a Japanese text still shows `[ja]`.

`Catalogue::Where` could also format the key and language, but it adds the layer and uses parentheses, so the printed line would change. I leave the message alone, because this is meant to be a pure simplification.

The regular font is requested by name twice, once for `persianArabic` and once for `SetFont`. `Resources` keeps what it has loaded, so both requests yield the same font, and passing `quill->persianArabic` to `SetFont` says directly that the two are meant to be one. If the font could not be loaded, both would be null as they are now, and the following `ASSERT_NE` still guards the applied asset.

The includes change with this: `std::any_of` needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`. The local `std::pair` goes away, and with it the file's reliance on some other header bringing in `<utility>`. No new test is needed, since the file is itself the test. What has to hold is that it still lays out more than 3000 texts and finds no missing glyph, and both expectations stay exactly as they are.

@@ -3,7 +3,9 @@
 // printed with their key, language and code point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "Catalogue.h"
@@ -19,11 +21,28 @@
 
 namespace {
 // Default-ignorable characters, which the text component draws as nothing (U+FE0F after an emoji,
-// direction marks, joiners): they need no glyph.
+// direction marks, joiners), and control characters: they need no glyph. Both ends are included.
+struct IgnorableRange {
+    char32_t First, Last;
+};
+constexpr IgnorableRange kInvisible[] = {
+    {0x00, 0x1F},        // control characters
+    {0x7F, 0x9F},        // delete and the second block of control characters
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space (byte order mark)
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
 bool Invisible(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x34F || c == 0x61C ||
-           (c >= 0x180B && c <= 0x180F) || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF || (c >= 0xE0000 && c <= 0xE0FFF);
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [c](const IgnorableRange& r) { return r.First <= c && c <= r.Last; });
 }
 }  // namespace
 
@@ -42,24 +61,23 @@
     quill->persianArabic = font("Vazirmatn-Regular");
     quill->japanese = font("TavrelJP");
     quill->emoji = font("NotoColorEmoji");
-    quill->SetFont(font("Vazirmatn-Regular"));
+    quill->SetFont(quill->persianArabic);
     ASSERT_NE(quill->FontAsset(), nullptr);
 
     int texts = 0, failures = 0;
     for (const Catalogue::Entry& e : Catalogue::Entries()) {
-        const std::pair<const char*, std::string_view> langs[] = {
-            {"fa", e.texts->Fa}, {"en", e.texts->En}, {"ja", e.texts->Ja}};
-        for (const auto& [lang, text] : langs) {
+        for (const Catalogue::Lang& lang : Catalogue::kLangs) {
+            const std::string text(e.texts->*lang.text);
             if (text.empty()) continue;
             ++texts;
-            label->Value = std::string(text);
+            label->Value = text;
             quill->Rebuild();
             TextInfo info = label->GetTextInfo(label->Value);
             for (char32_t code : info.Codes) {
                 if (Invisible(code) || label->Font->Find(code)) continue;
                 ++failures;
-                std::printf("missing glyph: %s [%s] U+%04X in \"%s\"\n", std::string(e.texts->Key).c_str(), lang,
-                            static_cast<unsigned>(code), std::string(text).c_str());
+                std::printf("missing glyph: %s [%s] U+%04X in \"%s\"\n", std::string(e.texts->Key).c_str(), lang.code,
+                            static_cast<unsigned>(code), text.c_str());
             }
         }
     }
